The development page tests build some of their records by hand inside the test bodies. The test for a host supplied by a managed domain repeats the store set-up that `grouper` already does, because `grouper` cannot take managed domains. The gauge test spends most of its loop on allocating sites and keeping their pointers alive. Both bodies should show only their input and what they expect, with the record building kept in the shared helpers. This makes a new case cheap to write and a failing one easy to read. Every existing check and its expected value must stay.

The duplication starts in `grouper`. It takes a list of `ProviderSpec` and a list of `DomainSpec`, builds the records in a fresh in-memory store and returns the flattened groups. Its last line calls `developpement::groupes(fiches, liste, {})`, so the managed domains are always an empty list, and the comment above that call says so. A test that needs a managed domain therefore cannot use the helper at all.

`AnUndeclaredHostComesFromTheManagedDomainOfTheSameName` is that test. It opens its own store, takes the main context, inserts a `Fournisseur` through its seven-argument constructor, inserts a `DomaineGere` and a `DevDomaine`, and then calls `groupes` and `lireGroupes` itself. Only three facts matter there: a host named "B", a development domain "example.com" without a declared host, and a managed domain "Example.COM" hosted by "B". They are hard to pick out among the empty strings, the zeros and the two booleans.

The gauge test has the same weakness in another form. For each case, its loop creates a vector of `std::unique_ptr<DevSite>`, a parallel list of raw pointers, and an inner loop that sets `etatRaw`. The comment about ownership is correct, but it explains the construction of the input and not the behaviour of the gauge. The body should go straight from the states to the figures.

For the grouping side, I extend `grouper` with a third parameter instead of writing a second helper. A separate function for managed domains would have to repeat the store, the providers and the development domains, which is exactly the repetition I want to remove. The new parameter is a list of a small `ManagedSpec`, holding a name and a host name, in the same style as the specs that already exist. It defaults to an empty list, so a call with two arguments still compiles and still passes no managed domain to `groupes`.

I also consider moving the managed-domain test into the table of grouping cases. That would save a few more lines, but the test has a descriptive name and its own comment contrasting it with the case-sensitive table case. That contrast is the point of the test: a declared host name is compared exactly, while a managed domain is found despite a difference in case. I keep it as a separate test and shorten only its body.

Inside `grouper`, the managed domains are inserted in the same context and collected from what `insert` returns. `DomaineGere` is a model loaded whole, so `insert` returns a plain pointer, which is the type `groupes` wants. The present test passes `context.fetch<DomaineGere>()` instead. Collecting the pointers ties the argument to the specs alone: no specs means an empty list, whatever the store holds. The comment about the empty third argument becomes false, so I reword it to cover the case without managed domains.

With the values of that test, the present body inserts provider "B" with order 0 and the host flag set, a managed domain "Example.COM" with no end date, order 0 and host "B", and a development domain "example.com" with order 0 and no declared host. It expects the single line "B: example.com". Under the new body, the three specs lead to the same records: the provider is first in its list and gets order 0, `DomainSpec` defaults its order to 0, and `hebergeurNom` receives an empty `QString`, which is its default value anyway. The expected line does not change.

One detail does differ. The managed domain is now inserted after the development domain, whereas the present test inserts it before. This has no effect on the result, because `groupes` works on the three lists it receives and each list here holds one element. The two records also belong to different model types and refer to each other only by text.

For the gauge, I add a helper, `jaugeDesEtats`, which takes the stored states and a language and returns the `JaugeContent`. Returning the gauge, and not the list of sites, keeps the ownership question inside one function. A helper that returned raw `DevSite` pointers would also have to return their owner, and the test would still have to keep that owner alive. `JaugeContent` holds only integers, strings and a fraction, so it remains valid once the sites are destroyed at the end of the call.

Take the case with states {1, 1, 1} in Spanish. Today the loop allocates three sites, sets `etatRaw` to 1 on each, passes the three pointers to `developpement::jauge`, and compares the result with "0/3", "· 3 en curso" and 0.0. With the helper, the same three sites are built with the same states and passed to the same function, and the same comparisons follow. An empty list of states still gives an empty list of sites, because the loop then runs zero times.

I keep setting `etatRaw` directly instead of using the `EtatChantier` constructor or `setEtat`. The gauge is specified on the exact stored value, and a raw value such as 3 has no enumerator. The default constructor followed by a write to the raw field is what the test does now, and it is the form that lets a case use any stored integer.

The opening comment also needs care. It says that the helpers insert records into an in-memory store, which would not be true of the gauge helper, since its sites belong to no store. I reword it so that each helper is described accurately and managed domains are mentioned. No new checks are needed for a change of this kind. What has to hold is that each existing expectation is still compared with the same value, and that the remaining callers of `grouper`, probably just the table of grouping cases, still compile with two arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure functions behind the development page: grouping domains under hosting providers,
  * the progress gauge's counts and fraction, filtering sites by domain name, and the section texts.
- * The helpers insert records into an in-memory store and flatten each group into a "host: d1, d2"
- * line, so every case compares plain string lists. Providers get their list position as order, so
- * the expected group order follows the order of the specs.
+ * The grouping helper inserts providers, domains and managed domains into an in-memory store and
+ * flattens each group into a "host: d1, d2" line, so its cases compare plain string lists.
+ * Providers get their list position as order, so the expected group order follows the order of the
+ * specs. The gauge helper builds its sites from their stored states alone, outside any store.
  */
 #include "dev/ecrans/DeveloppementContent.h"
 
@@ -32,6 +33,13 @@
     QString nom;
     QString hebergeur;
     qint64 ordre = 0;
+};
+
+// A managed domain, which can supply its host to a dev domain that declares none.
+struct ManagedSpec
+{
+    QString nom;
+    QString hebergeur;
 };
 
 // One group as "host: d1, d2" ("-" for the group without host).
@@ -50,9 +58,11 @@
     return lignes;
 }
 
-// Builds providers and domains in a fresh store and returns the flattened groups; the store lives
-// only for this call, but the strings are copied out before it goes.
-QStringList grouper(const QList<ProviderSpec>& fournisseurs, const QList<DomainSpec>& domaines)
+// Builds providers, domains and managed domains in a fresh store and returns the flattened groups;
+// the store lives only for this call, but the strings are copied out before it goes.
+QStringList grouper(const QList<ProviderSpec>& fournisseurs,
+                    const QList<DomainSpec>& domaines,
+                    const QList<ManagedSpec>& geres = {})
 {
     auto base = fakes::openMemoryStore();
     store::ModelContext& context = base->mainContext();
@@ -72,9 +82,30 @@
         fiche->hebergeurNom = spec.hebergeur;
         fiches.append(fiche);
     }
-    // The third argument is empty, so no managed domain supplies a host and only hebergeurNom
-    // decides.
-    return lireGroupes(developpement::groupes(fiches, liste, {}));
+    // When no managed domain is given, this list stays empty: nothing supplies a host and only
+    // hebergeurNom decides.
+    QList<DomaineGere*> domainesGeres;
+    for (const ManagedSpec& spec : geres) {
+        domainesGeres.append(
+            context.insert(std::make_unique<DomaineGere>(spec.nom, std::nullopt, 0, spec.hebergeur)));
+    }
+    return lireGroupes(developpement::groupes(fiches, liste, domainesGeres));
+}
+
+// The gauge over one site per stored state, in the given order. The sites live only for this call;
+// the returned gauge holds its own figures and texts.
+JaugeContent jaugeDesEtats(const QList<qint64>& etats, Language language)
+{
+    // The sites are owned by this vector so the raw pointers handed to jauge stay valid; they are
+    // never inserted in a store.
+    std::vector<std::unique_ptr<DevSite>> sites;
+    QList<DevSite*> liste;
+    for (qint64 etat : etats) {
+        sites.push_back(std::make_unique<DevSite>());
+        sites.back()->etatRaw = etat;
+        liste.append(sites.back().get());
+    }
+    return developpement::jauge(liste, language);
 }
 } // namespace
 
@@ -122,13 +153,7 @@
 // case.
 TEST(DeveloppementGroupes, AnUndeclaredHostComesFromTheManagedDomainOfTheSameName)
 {
-    auto base = fakes::openMemoryStore();
-    store::ModelContext& context = base->mainContext();
-    Fournisseur* hote =
-        context.insert(std::make_unique<Fournisseur>(u"B"_s, QString(), 0, QString(), QString(), true, false));
-    context.insert(std::make_unique<DomaineGere>(u"Example.COM"_s, std::nullopt, 0, u"B"_s));
-    DevDomaine* fiche = context.insert(std::make_unique<DevDomaine>(u"example.com"_s, QString(), 0));
-    EXPECT_EQ(lireGroupes(developpement::groupes({fiche}, {hote}, context.fetch<DomaineGere>())),
+    EXPECT_EQ(grouper({{u"B"_s, true}}, {{u"example.com"_s, QString()}}, {{u"Example.COM"_s, u"B"_s}}),
               QStringList{u"B: example.com"_s});
 }
 
@@ -154,16 +179,7 @@
         {{1, 1, 1}, Language::es, u"0/3"_s, u"· 3 en curso"_s, 0.0},
     };
     for (const Case& c : cases) {
-        // The sites are owned by this vector so the raw pointers handed to jauge stay valid; they
-        // are never inserted in a store.
-        std::vector<std::unique_ptr<DevSite>> sites;
-        QList<DevSite*> liste;
-        for (qint64 etat : c.etats) {
-            sites.push_back(std::make_unique<DevSite>());
-            sites.back()->etatRaw = etat;
-            liste.append(sites.back().get());
-        }
-        const JaugeContent jauge = developpement::jauge(liste, c.language);
+        const JaugeContent jauge = jaugeDesEtats(c.etats, c.language);
         EXPECT_EQ(jauge.compte, c.compte);
         EXPECT_EQ(jauge.enCoursTexte, c.enCours);
         EXPECT_DOUBLE_EQ(jauge.fraction, c.fraction);
